On the parameters screen, when the early-removal question about maintenance terms is answered No, validation just returns false. An invalid term, by contrast, brings the Data Maintenance frame into view and puts the focus in the first bad term box. After a No, the user can be left on another tab with the save stopped and no pointer to the value that caused it. Declining the question should lead the user to the first term that is too short, in row order, just as an invalid term does. Answering Yes, the question's wording and the handling of invalid terms should stay as they are.

ValidateMaintenanceTerms can stop its caller in two ways. In the first, a row fails ValidateTerm and a warning is shown. In the second, the terms are valid but some of them remove DVLA data before its three months are up, and the user declines the question about it. Both return false, but only the first tells the user where to look.

In the invalid case, the first bad row calls m_showTab when there is one, and then gives the focus to m_terms[kind]. In the early-removal case, the function simply returns whether the AskUser answer equals MsgBox::AnswerYes. A No therefore becomes false, and neither the tab nor the focus changes.

This matters because validation does not run only from the frame itself. The parameters screen calls ValidateMaintenanceTerms and passes in a showTab callback that selects the maintenance tab, so the user may well be on another tab when the question appears. The question asks about "these maintenance period values", which may then be out of sight. After a No, the user knows that something was refused, but has to find the tab and work out which box to change.

Take enquiries at 6 Month, responses at 2 Week and debit statements at 6 Month. EarlyRemovalLines gives one line, for the responses, and the question is asked. With a No, the present code returns false and leaves the focus where it was. With the new code it still returns false, but first it calls m_showTab and puts the focus in m_terms[1], the responses term.

The missing piece is knowing which kind caused the question. EarlyRemovalLines returns only texts, in the order enquiries, responses, debit statements, and it leaves out the kinds that are fine. The first line of the result therefore need not belong to row 0. In the example, index 0 of the list is the responses line, so using the list position as a row index would focus the enquiries box, which is wrong.

I could look for a word such as "Responses" at the start of the line, but that ties the focus to wording owned by another function, and a harmless change of text there would break it silently. I could also recompute the three-month limit here, but then two places would hold the same rule and could drift apart.

Instead I ask EarlyRemovalLines again about one term at a time. RemovesTooEarly puts the same TermEntry in all three slots and checks whether any line comes back. The function's contract describes one three-month rule for all three kinds, so the slot should not affect whether a term is too short. This avoids inventing a filler term that counts as safe. FirstEarlyKind walks the three terms in row order and returns the first that is too short.

In the example, 6 Month in every slot gives an empty list, so row 0 is passed over. Then 2 Week in every slot gives a non-empty list, and FirstEarlyKind returns 1. If enquiries were at 1 Month as well, it would return 0 at once. The user would see both lines in the question and land on the first row concerned, which matches how several invalid rows are treated.

The extra calls happen only after a refusal. When no line comes back, the function still returns true without a question, and a Yes still returns true straight away. I considered showing the tab before asking, so that the values would be in sight during the question, but that would also move a user who answers Yes away from the tab they were working on. Moving only after a No avoids that.

The steps of showing the tab and focusing the box are now needed twice, so I put them in PointAtTerm, which takes the callback and the line edit. It keeps the test for an empty callback and the order: the tab first, then setFocus. The invalid-term branch uses it too, still before its warning. It stays a free function in the unnamed namespace because it needs nothing private beyond its two arguments, and so the class declaration does not change.

The focus goes to the term box even when the period word is what makes the term short, as with 2 Week. The period combo would be a defensible target too, but the invalid-term branch already uses the term box for whatever ValidateTerm rejects in the pair. The combo is right beside it in the row, so one consistent target is easier to learn than a guess about which half the user got wrong.

FirstEarlyKind returns KindCount when it finds nothing, and the caller checks for that before indexing m_terms. After a non-empty list this should not happen, since the same terms are judged by the same function, but the check is cheap compared with reading past the array. I also replace the literal 3 in this check with KeptKindCount, defined from the LogEntries enumerator, so its meaning is stated once. It still equals 3, which the array parameter of EarlyRemovalLines requires, so a reordering that broke this would fail to compile.

"Remove Now" benefits without any change of logic. It returns when validation says false, so declining there now leaves the focus in the term to change, and no maintenance runs. In unattended running, AskUser takes the default answer, which is No here, so the frame is shown and a box focused with nobody watching. That is harmless, and the return value is the same as before.

A test should script a No with only the responses term short, and check that the result is false, that the callback ran once and that the responses box is the window's focus widget. A second case with enquiries and debit statements both short should end in the enquiries box. A Yes should return true without running the callback, and terms that are all long enough should do the same without asking. An invalid term with an empty callback should still focus its box, which covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the parameters screen's "Data Maintenance" frame. Each of four kinds has a term
  * edit and a period combo. PopulateDataMaintenance fills them from the system parameters, and
- * ValidateMaintenanceTerms checks them and asks before an early removal. WriteTo copies them back
+ * ValidateMaintenanceTerms checks them and asks before an early removal. When a term is bad, or
+ * the user declines, it shows the tab and focuses the first such term. WriteTo copies them back
  * into the parameters. "Remove Now" validates, then runs the table maintenance with the first
  * three kinds' on-screen terms. "Save files" runs a DataFilesSaver. Rows' index, the m_terms and
  * m_periods indexes and the kind constants used in WriteTo must all follow the same order.
@@ -53,6 +54,38 @@
 
 // Separates lines of the messages shown to the user.
 const QString CR = QStringLiteral("\r");
+
+// The number of kinds whose records must be kept for three months. They are the rows before the
+// log entries, in the order EarlyRemovalLines takes them.
+constexpr int KeptKindCount = MaintenanceTab::LogEntries;
+
+// Brings the frame into view and puts the focus in the term to change, so that the user finds it
+// whichever tab was open.
+void PointAtTerm(const std::function<void()>& showTab, QLineEdit& term)
+{
+    if (showTab)
+        showTab();
+    term.setFocus();
+}
+
+// Whether this one term removes records too early. The three-month rule is the same for each kind,
+// so the term is given for all of them and any line in the answer means yes.
+bool RemovesTooEarly(CDataBase& db, const TermEntry& entry)
+{
+    const TermEntry same[KeptKindCount] = {entry, entry, entry};
+    return !EarlyRemovalLines(db, same).isEmpty();
+}
+
+// The first kind, in row order, whose term removes records too early; KindCount when none does.
+// The lines of EarlyRemovalLines skip the kinds that pass, so their positions do not tell this.
+int FirstEarlyKind(CDataBase& db, const TermEntry (&terms)[KeptKindCount])
+{
+    for (int kind = 0; kind < KeptKindCount; ++kind) {
+        if (RemovesTooEarly(db, terms[kind]))
+            return kind;
+    }
+    return MaintenanceTab::KindCount;
+}
 } // namespace
 
 MaintenanceTab::MaintenanceTab(ParametersData& data, std::function<void()> showTab, QWidget* parent)
@@ -142,7 +175,8 @@
 
 // Collects the messages of every invalid row. Only the first invalid row shows the tab and takes
 // focus. For example, bad rows 1 and 3 give heading1, message1, heading3, message3, each on its
-// own line.
+// own line. When all rows are valid but the user declines an early removal, the first row that
+// removes too early shows the tab and takes focus in the same way.
 bool MaintenanceTab::ValidateMaintenanceTerms()
 {
     QString text;
@@ -150,32 +184,35 @@
         const QString message = ValidateTerm(m_terms[kind]->text(), m_periods[kind]->currentText());
         if (message.isEmpty())
             continue;
-        if (text.isEmpty()) {
-            if (m_showTab)
-                m_showTab();
-            m_terms[kind]->setFocus();
-        } else {
+        if (text.isEmpty())
+            PointAtTerm(m_showTab, *m_terms[kind]);
+        else
             text += CR;
-        }
         text += QLatin1String(Rows[kind].heading) + CR + message;
     }
     if (!text.isEmpty()) {
         TellUserWarning(text, QString());
         return false;
     }
-    // Only the first three kinds are checked for early removal; the log-entry term is not.
-    TermEntry terms[3];
-    for (int kind = 0; kind < 3; ++kind)
+    // Only the kinds that must be kept are checked for early removal; the log-entry term is not.
+    TermEntry terms[KeptKindCount];
+    for (int kind = 0; kind < KeptKindCount; ++kind)
         terms[kind] = {m_terms[kind]->text(), m_periods[kind]->currentText()};
     const QStringList lines = EarlyRemovalLines(m_data.db, terms);
     // No early-removal lines means no question. Otherwise the answer decides, and it defaults to
-    // No.
+    // No. A Yes leaves the tab and the focus alone.
     if (lines.isEmpty())
         return true;
     const QString question = QStringLiteral("You are obliged to keep the DVLA data for 3 months") + CR +
                              lines.join(CR) + CR + CR +
                              QStringLiteral("Do you want to use these maintenance period values anyway?");
-    return AskUser(question, QString(), MsgBox::YesNo, MsgBox::AnswerNo) == MsgBox::AnswerYes;
+    if (AskUser(question, QString(), MsgBox::YesNo, MsgBox::AnswerNo) == MsgBox::AnswerYes)
+        return true;
+    // The user wants other values: lead to the first one that is too short, as for a bad term.
+    const int early = FirstEarlyKind(m_data.db, terms);
+    if (early < KindCount)
+        PointAtTerm(m_showTab, *m_terms[early]);
+    return false;
 }
 
 void MaintenanceTab::WriteTo() const
@@ -199,6 +236,7 @@
 void MaintenanceTab::cmdMaintenance_Click()
 {
     try {
+        // After a false the focus is already in the term to change.
         if (!ValidateMaintenanceTerms())
             return;
         // The terms on the screen, saved or not; the log entries' saved one.
